The Bearing & Distance end-to-end test stops after a single leg. After Apply it sees the dialog offer the point just stored as the next from-point, but it does not check that a second leg really starts there. For a traverse that is the result that matters, because a leg computed from the wrong point puts every later point in the wrong place.

Please cover a traverse of two legs through storing, closing and reopening the job. Also pin down how many points these dialogs leave in the job, including when Query is opened over a calculation.

The existing end-to-end test picks point 22, types one bearing and one distance, presses Apply, and finds point 403 in the store. It then checks that the dialog shows 403 as the from-point and 404 as the new point. Those two texts promise that the next leg continues from 403, but they are only texts in line edits, and the test does not use them for a second leg.

The gap matters because the dialog could show 403 and still compute from something else, such as the coordinates it took from the first pick. I don't claim that it does. My point is that the present checks would not notice, since the first leg is the only leg whose result is compared with the store.

Example values make this concrete. The first leg runs from (1010, 2010) on 45°30'15" for 12.5 m and ends at about (1018.9163, 2018.7607). A second leg on 240°15'30" for 8.25 m from there ends at about (1011.7530, 2014.6680). If the second leg wrongly started from point 22 again, it would end at about (1002.8368, 2005.9073). Today both outcomes pass, because no second leg is applied. With the new case the wrong one misses by almost nine metres against a tolerance of 0.0005.

I want this as a test of its own and not as more steps in the existing one. The existing test already follows a single point through marking, closing, rereading and redrawing. If a second leg were woven into it, a failure would no longer say whether storing a point or continuing a traverse is broken. A separate case called TheNextLegStartsFromThePointJustStored says that by its name.

Two tests that type legs need the same arithmetic and the same lookups, so I move those into the fixture. EndOfLeg turns a start, a typed bearing and a distance into a Place, with the DmsToDegrees and kPi formula the test uses now. ApplyLeg types both fields and clicks apply. ExpectStoredAt finds a point by number and compares both coordinates with the same 0.0005 tolerance, so no existing comparison becomes looser.

One detail of that move needs care. The lookup by number is an ASSERT_NE today, so a missing point ends the test at once. Inside a helper, a fatal failure only returns from the helper. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, which ends the test body as before, and I keep the message about the highest number + 1 on the first of them.

For the second leg I take the start from what the store holds for 403, and not from the theoretical end of the first leg. The first leg is already compared with its theoretical end. Starting again from the stored coordinates states the requirement exactly, which is that the leg begins at the stored point. It also keeps any rounding of the first point out of the second comparison.

The second bearing is chosen on purpose. At 240°15'30" both the sine and the cosine are negative, so the leg runs back to the south-west, whereas the first leg runs north-east. A sign mistake in either coordinate would show. The end also stays between the grid points and within the part of the plan that the first leg already uses, so its pixel can be read from the grabbed image just as the first one is.

Counting the points is the other check worth having. The grid job holds 300 grid points plus 401 and 402, which makes 302 records. One applied leg must give 303 and two legs 304. Looking up 403 alone would not reveal a point stored twice under another number, and the count does. I add it after Apply in the first test and again in the document that rereads the point file.

In the traverse I also check that points 22 and 403 are where they were after the second leg. A leg that overwrote its from-point would leave a plausible new point and a damaged old one. The count alone would not catch that, because nothing would be added or removed.

The saved result needs its own check. After cancel and CloseDocument, the case opens the same point file again and expects 304 records with 403 and 404 at their places, and then something drawn at both positions. Reopening in the plan view covers the reading and the drawing together, so I don't also need the separate document that the first test uses. The references to the old view and store are not used after the close, since both probably go away with the document.

The Query case has a similar gap. It shows that the picks go to the query and then back to the Radiate dialog, but it says nothing about the job itself. Query is opened there to look at a point and is closed with its ok button, so it must not add a point or move the one it showed. After the later pick of 23 I expect point 22 still at (1010, 2010) and the count still at 302, because nobody has pressed Apply.

I considered putting the Query stop between the two legs of the traverse, and I leave it out. Typing into a dialog right after another window has closed probably depends on which window the platform activates next. A failure there would mix window activation with the arithmetic of the traverse. I also don't apply a leg in Radiate mode, because what that mode offers as the next from-point still has to be checked before a test can expect it.

What these tests should pin down is therefore small and specific. A leg ends where its bearing and distance say, the next leg starts at the stored point, each Apply adds exactly one record, and the file and the drawing agree with the store after reopening. Only test code changes, and the checks that exist today keep their expected values.

@@ -19,7 +19,8 @@
 // The user's request from start to end: open a job, open Bearing & Distance from the plan view,
 // pick the from-point in the plan, type a bearing and a distance, Apply. The new point is stored at
 // its coordinates, marked at once, written to the job's point file when the job closes, and drawn
-// by the full drawing after the job is opened again.
+// by the full drawing after the job is opened again. The next leg of a traverse starts from the
+// point just stored, without another pick.
 class BearingDistanceEndToEndTest : public Qm1ViewTest {
 protected:
     QLineEdit* Field(QWidget& dialog, const char* name)
@@ -34,6 +35,37 @@
         QTest::mouseClick(field, Qt::LeftButton);
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Types a leg into the dialog and applies it.
+    void ApplyLeg(QWidget& dialog, const QString& bearing, const QString& distance)
+    {
+        Type(Field(dialog, "bearing"), bearing);
+        Type(Field(dialog, "distance"), distance);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("apply")), Qt::LeftButton);
+    }
+
+    // A position in the job, in metres.
+    struct Place {
+        double easting = 0.0;
+        double northing = 0.0;
+    };
+
+    // Where a leg from the place ends: the bearing as it is typed (45.3015 for 45°30'15"), the
+    // distance in metres.
+    static Place EndOfLeg(Place from, double bearing, double distance)
+    {
+        const double radians = DmsToDegrees(bearing) * kPi / 180.0;
+        return {from.easting + distance * std::sin(radians), from.northing + distance * std::cos(radians)};
+    }
+
+    // The store holds a point of that number at the place, to half a millimetre.
+    static void ExpectStoredAt(CPointStore& store, int number, Place place)
+    {
+        const std::uint16_t record = store.FindByNumber(number);
+        ASSERT_NE(record, 0xFFFF) << "point " << number;
+        EXPECT_NEAR(store.GetEasting(record), place.easting, 0.0005) << "point " << number;
+        EXPECT_NEAR(store.GetNorthing(record), place.northing, 0.0005) << "point " << number;
     }
 
     static bool IsBackground(QRgb pixel) { return pixel == qRgb(255, 255, 255); }
@@ -69,25 +101,20 @@
     EXPECT_EQ(dialog->focusWidget(), Field(*dialog, "bearing"));
 
     // 45°30'15" and 12.5 m in the job's units (degrees and metres).
-    Type(Field(*dialog, "bearing"), "45.3015");
-    Type(Field(*dialog, "distance"), "12.5");
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("apply")), Qt::LeftButton);
-
-    const double bearing = DmsToDegrees(45.3015) * kPi / 180.0;
-    const double expectedE = 1010.0 + 12.5 * std::sin(bearing);
-    const double expectedN = 2010.0 + 12.5 * std::cos(bearing);
+    ApplyLeg(*dialog, "45.3015", "12.5");
+
+    const Place expected = EndOfLeg({1010.0, 2010.0}, 45.3015, 12.5);
     CPointStore& store = document_->m_pointStore;
-    const std::uint16_t stored = store.FindByNumber(403);
-    ASSERT_NE(stored, 0xFFFF) << "the new point takes the highest number + 1";
-    EXPECT_NEAR(store.GetEasting(stored), expectedE, 0.0005);
-    EXPECT_NEAR(store.GetNorthing(stored), expectedN, 0.0005);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAt(store, 403, expected))
+        << "the new point takes the highest number + 1";
+    EXPECT_EQ(store.GetCount(), 303) << "one leg stores one point";
     EXPECT_EQ(Field(*dialog, "fromPoint")->text().trimmed(), "403");
     EXPECT_EQ(Field(*dialog, "newPoint")->text().trimmed(), "404");
 
     // Marked at once: the red pixel of a stored point in the view's overlay.
     const QImage marked = view.grab().toImage();
     EXPECT_FALSE(SaveScreenshotImage(marked, "bearing-distance-stored").empty());
-    EXPECT_EQ(marked.pixel(PixelOf(expectedE, expectedN)), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(PixelOf(expected.easting, expected.northing)), qRgb(255, 0, 0));
 
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -100,10 +127,8 @@
     {
         CQm1Doc reread;
         ASSERT_TRUE(reread.OnOpenDocument(pointFile));
-        const std::uint16_t record = reread.m_pointStore.FindByNumber(403);
-        ASSERT_NE(record, 0xFFFF);
-        EXPECT_NEAR(reread.m_pointStore.GetEasting(record), expectedE, 0.0005);
-        EXPECT_NEAR(reread.m_pointStore.GetNorthing(record), expectedN, 0.0005);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAt(reread.m_pointStore, 403, expected));
+        EXPECT_EQ(reread.m_pointStore.GetCount(), 303);
         EXPECT_TRUE(reread.OnCloseDocument());
     }
 
@@ -113,14 +138,14 @@
     ShowWindowFrom(985.0, 1985.0, 8.0);
     const QImage redrawn = view_->grab().toImage();
     EXPECT_FALSE(SaveScreenshotImage(redrawn, "bearing-distance-reopened").empty());
-    EXPECT_TRUE(DrawnNear(redrawn, PixelOf(expectedE, expectedN)));
-    EXPECT_FALSE(DrawnNear(redrawn, PixelOf(expectedE + 4.0, expectedN + 4.0)))
+    EXPECT_TRUE(DrawnNear(redrawn, PixelOf(expected.easting, expected.northing)));
+    EXPECT_FALSE(DrawnNear(redrawn, PixelOf(expected.easting + 4.0, expected.northing + 4.0)))
         << "an empty place stays empty";
 }
 
 // A traverse with Bearing & Distance can stop to look at a point: Query opens over it (it used to be
 // disabled while a calculation dialog was open), takes the picks, and when it closes the traverse
-// takes them again.
+// takes them again. Neither the query nor a pick stores a point.
 TEST_F(BearingDistanceEndToEndTest, QueryOpensOverACalculationThatGoesOnWhenItCloses)
 {
     CQm1View& view = Open(GridJob());
@@ -161,11 +186,59 @@
     EXPECT_EQ(view.DialogBeneath(), nullptr);
     Click(PixelOf(1020.0, 2010.0));
     EXPECT_EQ(Field(*radiate, "fromPoint")->text().trimmed(), "23");
+    ExpectStoredAt(document_->m_pointStore, 22, {1010.0, 2010.0});
+    EXPECT_EQ(document_->m_pointStore.GetCount(), 302) << "only Apply stores a point";
 
     QTest::mouseClick(radiate->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view.CurrentDialog(), nullptr);
 }
 
+// A traverse of two legs: the first starts at the point picked, the second, typed without another
+// pick, at the point the first one stored. Both points are there after the job is opened again.
+TEST_F(BearingDistanceEndToEndTest, TheNextLegStartsFromThePointJustStored)
+{
+    CQm1View& view = Open(GridJob());
+    CPointStore& store = document_->m_pointStore;
+    const std::string pointFile = store.GetDbPath();
+    ShowWindowFrom(985.0, 1985.0, 8.0);
+
+    RunCommand(command::kBearingDistance);
+    auto* dialog = qobject_cast<CBearingDistanceDlg*>(view.CurrentDialog());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    Click(PixelOf(1010.0, 2010.0));
+    ApplyLeg(*dialog, "45.3015", "12.5");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAt(store, 403, EndOfLeg({1010.0, 2010.0}, 45.3015, 12.5)));
+    const std::uint16_t firstRecord = store.FindByNumber(403);
+    const Place first{store.GetEasting(firstRecord), store.GetNorthing(firstRecord)};
+
+    // 240°15'30" and 8.25 m: back to the south-west, from point 403.
+    ApplyLeg(*dialog, "240.1530", "8.25");
+    const Place second = EndOfLeg(first, 240.1530, 8.25);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAt(store, 404, second));
+    EXPECT_EQ(Field(*dialog, "fromPoint")->text().trimmed(), "404");
+    EXPECT_EQ(Field(*dialog, "newPoint")->text().trimmed(), "405");
+    EXPECT_EQ(view.grab().toImage().pixel(PixelOf(second.easting, second.northing)), qRgb(255, 0, 0));
+
+    // Each leg added one point, and the points they started from stay where they were.
+    EXPECT_EQ(store.GetCount(), 304);
+    ExpectStoredAt(store, 22, {1010.0, 2010.0});
+    ExpectStoredAt(store, 403, first);
+
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(app_->CloseDocument(*document_));
+
+    OpenFile(pointFile);
+    ShowWindowFrom(985.0, 1985.0, 8.0);
+    EXPECT_EQ(document_->m_pointStore.GetCount(), 304);
+    ExpectStoredAt(document_->m_pointStore, 403, first);
+    ExpectStoredAt(document_->m_pointStore, 404, second);
+    const QImage redrawn = view_->grab().toImage();
+    EXPECT_TRUE(DrawnNear(redrawn, PixelOf(first.easting, first.northing)));
+    EXPECT_TRUE(DrawnNear(redrawn, PixelOf(second.easting, second.northing)));
+}
+
 }  // namespace
 }  // namespace qm::test
